GetProcAddress on a module from LoadLibraryW also answers with functions that the module does not export itself. If a library the module links against exports the name, the caller gets that library's function and takes it for the module's own. This makes it unreliable to ask whether a module offers an optional entry point.

For modules loaded through LoadLibraryW, a name exported only by a dependency should give null with ERROR_PROC_NOT_FOUND. The module's own exports must still resolve, and lookups through the program's own handle keep their present reach. A module that cannot be located in memory may be refused with ERROR_MOD_NOT_FOUND.

GetProcAddress turns the module handle into a loader handle and passes it to dlsym with the name. Whatever non-null address comes back is returned as the export. The gap lies in what dlsym does with a handle from dlopen: it searches the module first and then the libraries the module depends on. A hit in a dependency looks exactly like a hit in the module, and nothing in GetProcAddress tells them apart.

This matters because callers use the function as a question as well as a fetch. The program's tests, for instance, ask a module for "DllCanUnloadNow" and expect null because the module does not have it. That answer holds only while no dependency of the module exports the same name. Entry points such as "DllGetClassObject" are shared by convention, so a module that links against another module is precisely where the wrong function would come back, and the caller would then ask the wrong library for its classes.

Take a module that exports "DllGetClassObject" and links against a helper library that exports "DllCanUnloadNow". Today GetProcAddress(module, "DllCanUnloadNow") returns the helper's address, and the last error is not set by the call. With the new code dlsym still finds that address, but it belongs to the helper, so the result is null and GetLastError gives ERROR_PROC_NOT_FOUND, which is 127. "DllGetClassObject" gives the same address before and after, because dlsym looks in the module before its dependencies and the address lies inside the module.

A simpler example needs no helper library. A module linked against the C library answers today for "malloc" with the C library's function. Afterwards it answers null, unless the module defines "malloc" itself.

The loader has no portable flag for dlsym that means this object only, so I check the owner of the address afterwards. dladdr reports the start of the loaded object that contains an address. If that start differs from the module's own, the symbol came from elsewhere. Walking the module's ELF symbol table by hand would also work, but it would repeat hashing and versioning that dlsym already does. Checking the result is enough because of the search order: if the module exports the name, dlsym finds that definition first, so a foreign hit means that the module has none of its own.

For the module's own start I need an address that certainly lies inside it. dlinfo with RTLD_DI_LINKMAP gives the link map entry, and its l_ld field points at the module's dynamic section, which is mapped with the module. Passing l_ld to dladdr gives the start in the same form as for a symbol, so the two compare directly. I do not compare against l_addr, because that is the load bias and need not equal the mapped start. glibc's dladdr1 could return the link map directly, but it is a narrower extension than dladdr, and the comparison does not need it.

The start belongs in the table next to the load count. It is fixed for as long as the module stays loaded, so working it out in LoadLibraryW once per load is cheap, and a repeated load only stores the same value again. The map's value therefore becomes a small LoadedModule with loads and base, and FreeLibrary has to decrement loads in place of the bare integer. The comment at the top says the table only counts loads, which stops being true, so it has to change as well.

LoadLibraryW gains one way to fail. If dlinfo or dladdr cannot place a module that dlopen has just returned, I close the handle and answer ERROR_MOD_NOT_FOUND. I do not expect this for an ordinary shared object. The alternative is to keep the module with a null base, but a null base already has a meaning in the lookup, and such a module would silently get the old wide search back.

That meaning is the program's own handle. Its loader handle comes from dlopen(nullptr), which searches the program together with the libraries it was started with. Code that asks the program for a function may well rely on that, since part of the program can sit in libraries it links, so I leave that search as it is. LoaderHandle becomes a function that returns both the handle and the base. A null handle still means that the module is not one of ours, and a null base means that no owner check applies. The ERROR_INVALID_HANDLE answer for stale and forged handles stays, as does the refusal of names below 0x10000.

A test should pin this down with a module that links against a second library exporting a function that the module lacks. It should expect null and ERROR_PROC_NOT_FOUND for that name through the module, and a non-null result when the second library is loaded and asked directly. It should also check that "DllGetClassObject" still resolves through the module after a second load is freed, so that the count is exercised in its new place. One deliberate consequence is worth knowing: a thin module that merely links a library holding its entry points no longer answers for them, and it has to export them itself.

@@ -1,12 +1,15 @@
 // Loadable modules over the dynamic loader. A module handle is the loader's own handle; the
-// table below only counts the loads this API made, so that a stale or forged handle is
-// refused instead of being given to the loader.
+// table below counts the loads this API made, so that a stale or forged handle is refused
+// instead of being given to the loader. It also keeps where each module lies in memory: the
+// loader searches a module's dependencies along with the module, while GetProcAddress answers
+// for the module's own exports only.
 
 #include "../core/Internal.h"
 #include "platform/com.h"
 #include "platform/user.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -14,8 +17,14 @@
 namespace {
 
 std::mutex moduleMutex;
-std::map<void*, int>& LoadedModules() {
-    static std::map<void*, int> modules; // loader handle -> loads not yet freed
+
+struct LoadedModule {
+    int loads = 0;              // loads not yet freed
+    const void* base = nullptr; // where the module starts in memory
+};
+
+std::map<void*, LoadedModule>& LoadedModules() {
+    static std::map<void*, LoadedModule> modules; // by loader handle
     return modules;
 }
 
@@ -23,14 +32,46 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The loader handle behind a module handle, or null when the handle is not one of ours.
-void* LoaderHandle(HMODULE module) {
+// The start of the loaded object that holds `address`, or null when no object does.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The start of the module behind a loader handle, or null when the loader cannot tell.
+const void* ModuleBase(void* handle) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry)
+        return nullptr;
+    return ObjectBase(entry->l_ld); // the dynamic section is mapped with the module itself
+}
+
+// Where the exports of a module handle are looked for.
+struct ExportScope {
+    void* handle = nullptr;     // the loader's handle; null: the module is not one of ours
+    const void* base = nullptr; // the object that must hold the export; null: any object
+};
+
+ExportScope ScopeOf(HMODULE module) {
     if (module && module == ProgramModule()) {
+        // The program answers for the libraries it was started with, too.
         static void* program = dlopen(nullptr, RTLD_NOW);
-        return program;
+        return {program, nullptr};
     }
     std::lock_guard lock(moduleMutex);
-    return LoadedModules().count(module) ? static_cast<void*>(module) : nullptr;
+    auto it = LoadedModules().find(module);
+    if (it == LoadedModules().end())
+        return {};
+    return {it->first, it->second.base};
+}
+
+// dlsym looks in the module first and then in its dependencies, so a symbol held by another
+// object means that the module itself does not export the name.
+void* FindExport(const ExportScope& scope, LPCSTR name) {
+    void* symbol = dlsym(scope.handle, name);
+    if (symbol && scope.base && ObjectBase(symbol) != scope.base)
+        return nullptr;
+    return symbol;
 }
 
 } // namespace
@@ -48,14 +89,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    const void* base = ModuleBase(handle);
+    if (!base) {
+        dlclose(handle);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     std::lock_guard lock(moduleMutex);
-    ++LoadedModules()[handle];
+    LoadedModule& loaded = LoadedModules()[handle];
+    ++loaded.loads;
+    loaded.base = base;
     return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    void* handle = LoaderHandle(module);
-    if (!handle) {
+    const ExportScope scope = ScopeOf(module);
+    if (!scope.handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -64,7 +113,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(handle, name);
+    void* symbol = FindExport(scope, name);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -81,7 +130,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--it->second == 0)
+    if (--it->second.loads == 0)
         LoadedModules().erase(it);
     lock.unlock();
     dlclose(module);
